In the Image Manager, showing a background image in every scenario means ticking the scenario boxes one at a time, and hiding it everywhere is just as tedious. Please let the user show or hide the selected image in all scenarios in one step, by right-clicking the scenario list, with a tooltip that mentions this. If no image is selected, say so. A project with many design alternatives should not need a click for each.

The scenario list has one way of changing data at present: its itemChanged signal is connected to checkForScenarioDisplayToggle, so each box the user ticks or unticks runs that method once. Nothing in the constructor offers a change of several boxes together. The class describes its changes as direct and autosaved at once, so every single tick also costs an autosave. For an image that belongs in all design alternatives, both the clicks and the saves grow with the number of scenarios.

Since checkForScenarioDisplayToggle takes no argument and, according to its declaration, applies the check boxes to the selected image or to every tile of the selected drawing, the step from one box to all of them is small. I set all the boxes first and then call that method once. Writing to the scenarios directly would repeat the distinction between a manual image and a drawing that the method already makes. Setting the boxes with their signals active would be worse, because each changed box would trigger a full application of its own. The helper therefore holds a QSignalBlocker on the list while it changes the check states. The blocker silences the widget's own signals but not those of its model, so the view still repaints the boxes.

For the user interface I choose two actions in the list's context menu. Qt::ActionsContextMenu builds the menu from the widget's actions, so the form's layout and the class declaration stay as they are and no new slot has to be declared. A context menu is easy to overlook, which is why the list also gets a tooltip. The lambdas are connected with the dialog as context, and the dialog also owns the actions, so neither outlives it.

Take five scenarios with the image shown in the first one only. Today, showing it everywhere takes four ticks, and each of them emits itemChanged and runs the method, so it runs four times. With "Show in All Scenarios" the five boxes become Qt::Checked without a signal from the list, and the method runs once. "Hide in All Scenarios" does the same with Qt::Unchecked. The case that needs care is an empty list: the constructor clears the boxes so that the dialog opens with nothing selected, although a row may still be current in an image list. Applying the boxes then could lead to a pointless save, so the action checks count() first, calls formImageManagerNothingSelected and returns. The class already treats a missing selection this way for Edit and Remove.

A test can trigger the two actions through the list widget's actions() without opening the menu. It should pin down that, with a manual image selected in a project of several scenarios, the first action leaves every scenario containing the image and every box ticked, and that the second action reverses both. The same check for a drawing should cover all its tiles. A last case triggers an action right after the dialog opens and expects the message and unchanged scenarios. Ticking a single box keeps its existing connection, and the constructor's signature does not change, so GuiManager can go on opening the dialog as it does now.

@@ -28,6 +28,7 @@
 #include "SaveLoad/SaveLoadManager.h"
 #include "ui_Form_ImageManager.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,16 @@
 {
     CALL_TRACE_GUARD();
     return row >= 0 && row < count ? row : -1;
+}
+
+// Gives every box of the list the same state. The list's signals are held back meanwhile, so that
+// the caller applies the boxes once and not once per box.
+void formImageManagerSetAllBoxes(QListWidget *list, Qt::CheckState state)
+{
+    CALL_TRACE_GUARD();
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -98,6 +109,25 @@
     // A box ticked by the mouse or the space bar: the data follows what the box shows.
     connect(ui->listWidget_ScenarioList, &QListWidget::itemChanged, this,
             &Form_ImageManager::checkForScenarioDisplayToggle);
+    // The list's context menu ticks or unticks all the boxes in one step.
+    ui->listWidget_ScenarioList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->listWidget_ScenarioList->setToolTip(
+        QStringLiteral("Right-click to show or hide the image in all scenarios."));
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto *action = new QAction(state == Qt::Checked ? QStringLiteral("Show in All Scenarios")
+                                                        : QStringLiteral("Hide in All Scenarios"),
+                                   this);
+        ui->listWidget_ScenarioList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Without boxes no image is selected, though a row may still be current.
+            if (ui->listWidget_ScenarioList->count() == 0) {
+                formImageManagerNothingSelected();
+                return;
+            }
+            formImageManagerSetAllBoxes(ui->listWidget_ScenarioList, state);
+            checkForScenarioDisplayToggle();
+        });
+    }
 }
 
 Form_ImageManager::~Form_ImageManager()
